The no-area mode cases and the refusal cases for automatic echo creation share one test system per table. A failed ASSERT hides the later modes, and anything one case leaves on disk is blamed on the next. The leftover check also looks at FILES and FB/HDR but not at FB/IDX or FB/TXT. Please give each of these cases its own system and its own named test result, and check all three file-base directories. Also cover failed IDX and TXT creation, mode 0 with the pass-through template, and an untouched disk for an unknown sender.

Two tests here are tables walked by a loop: OtherModesMakeNoArea with three rows, and RefusalsWriteNothingAndLeaveNothing with eight. Each loop calls AutoCreateTest::SetUp() by hand at the start of a row. That rewrites the record files and resets node and tic, but sys stays the same object, so the directories, the log and the injected faults carry over from row to row.

The loops already work around this sharing. The refusal loop measures the log before each call and searches only from that offset, because an older message could otherwise match. It also ends each row with sys.env.ClearFaults(), so that one row's fault does not reach the next. Both are needed only because the rows share a system.

The sharing also makes failures hard to read. Suppose the "mode 1" row wrongly left C:\FILES\NEWUTIL9 behind. Nothing removes it, so the comparison of FILES with the set holding UTILS fails for that row and for the seven rows after it. Eight rows are reported for one fault, and seven of the reports point at the wrong refusal.

In the modes table the problem is the opposite one. ASSERT_TRUE(Create()) stands inside the loop, and a failed ASSERT returns from the test function. If mode 0 fails, the kAutoEchoToArea row and the PASSTMPL row never run, and their results are simply missing.

The checks have a gap as well. After a refusal the loop asks whether FB/HDR is empty, but a file base is three files, and FB/IDX and FB/TXT are never looked at. The only failure that loop injects is on FB/HDR/NEWUTIL9.HDR. If HDR is the first file created, which is probable, that row has no earlier file of the set to clean up.

I want gtest to do the isolation. With a value-parameterised suite, every row is constructed as its own fixture object, so each gets a new EchoSystem with its own temporary root, log and FaultEnv. The explicit SetUp() call, the log offset and ClearFaults() then have no purpose and can go. The alternative suggested by the present code is to clean more between rows, but that needs another cleaning step for each new kind of state a row touches, and ASSERT would still end the loop early.

Each suite derives from AutoCreateTest and from ::testing::WithParamInterface, so the fixture stays the single place where templates, node and TIC are prepared. The setup lambdas keep their AutoCreateTest& parameter, because the derived test object converts to it. Most of the refusal rows can therefore stay as they are apart from their names.

The names do have to change. gtest wants a parameter's test name to be made of letters and digits, so "no template echo" becomes NoTemplateEcho, and the others follow the same pattern. I give both row types an operator<< that prints the name and let ::testing::PrintToStringParamName() use it. Without that operator gtest would print the row as raw bytes, which for a std::function is noise.

The refusal checks belong in one fixture helper, because the unknown-sender test wants them too. ExpectRefused takes the sender and the expected log text, reads FAREAS.DAT and FECHO.DAT before the call, expects false, and compares both files afterwards. It can search the whole log with sys.Logged, since no other case has written to that log. Create() passes &node, so a small CreateFor with a sender argument is needed for the null case.

SenderWithoutNodeRecordStrikesOut currently checks the return value and the log line only. The header of CreateEcho promises that on failure no record file is changed and nothing made on disk is left behind, and a null sender is one of those failures. Passing nullptr to ExpectRefused keeps both existing checks and holds this case to the same promise.

The disk check is a second helper, because the modes table needs it as well. Today that table counts records and looks at area_made, but it would not notice a directory or a file base created for an area that is then not recorded. ExpectNoAreaOnDisk compares FILES with UTILS alone and expects FB/HDR, FB/IDX and FB/TXT to be empty. Comparing sets of names also means that a failure shows the names that were left.

As a worked example, take NEW-UTIL/95 with a rollback that forgets FB/IDX/NEWUTIL9.IDX after the TXT file cannot be created. The present table has no such row, and even if it had one, the emptiness test on FB/HDR would pass. With a row that fails FB/TXT/NEWUTIL9.TXT and the check over three directories, the set for FB/IDX holds NEWUTIL9.IDX instead of being empty, and among the refusal rows the test for that row alone fails. The expected message is the one the HDR row already uses, since it names the area tag and not the file.

For the modes I add mode 0 with PASSTMPL. TEMPLATE in mode 0 already gives an empty EchoArea, and PASSTMPL has no area to begin with, so the expected value is again empty. I also expect echo_index to be 2 and the third record in FECHO.DAT to carry the expected area. The HomeArea check today covers only the last row, which uses PASSTMPL, so I keep it for rows with that template. What HomeArea holds for TEMPLATE in these modes would have to be checked in CreateEcho first, so I assert nothing about it.

The file uses std::function, std::set, std::vector and std::filesystem and gets them through other headers. As I now also need std::ostream, I include the standard headers directly. No production code changes. What someone running the tests notices is that the two table tests are replaced by individually named ones, so a filter on the old names no longer matches.

@@ -4,11 +4,20 @@
  * names, and the parent of a template area's directory. Then directory and file-base creation,
  * which skip names already taken. The fixture writes template records to disk, and each test opens
  * fresh tables over them, calls CreateEcho, then reads back FECHO.DAT, FAREAS.DAT, the directories
- * and the log.
+ * and the log. The modes that make no area and the refusals are tables of cases; each case is a
+ * test of its own, with its own system on disk.
  */
 #include "tic/auto_create.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/node_record.h"
 #include "tic/file_echo_fixture.h"
@@ -131,10 +140,41 @@
   }
   // These are EXPECT rather than ASSERT because gtest's ASSERT macros work only in void functions;
   // the tables are reopened on each call so they read what SetUp or a case has just written.
-  bool Create() {
+  bool CreateFor(const NodeRecord* sender) {
     EXPECT_TRUE(echoes.Open(&sys.env, sys.P("FECHO.DAT")).ok());
     EXPECT_TRUE(areas.Open(&sys.env, sys.P("FAREAS.DAT")).ok());
-    return CreateEcho(sys.ctx, tic, &node, echoes, areas, &echo, &area, &created);
+    return CreateEcho(sys.ctx, tic, sender, echoes, areas, &echo, &area, &created);
+  }
+  bool Create() { return CreateFor(&node); }
+
+  // The names in a directory of drive C:, so that a failed comparison prints what was left there.
+  std::set<std::string> Names(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const auto& d : std::filesystem::directory_iterator(sys.C(rel))) {
+      names.insert(d.path().filename().string());
+    }
+    return names;
+  }
+
+  // FILES holds only the UTILS directory that EchoSystem made, and there is no file of any file
+  // base.
+  void ExpectNoAreaOnDisk() const {
+    EXPECT_EQ(Names("FILES"), (std::set<std::string>{"UTILS"}));
+    for (const char* dir : {"FB/HDR", "FB/IDX", "FB/TXT"}) {
+      EXPECT_EQ(Names(dir), std::set<std::string>()) << dir;
+    }
+  }
+
+  // The echo is refused with this log text, both record files keep their bytes, and nothing made
+  // on the way stays on disk.
+  void ExpectRefused(const NodeRecord* sender, const std::string& log) {
+    const std::string fareas = EchoSystem::Read(sys.P("FAREAS.DAT"));
+    const std::string fecho = EchoSystem::Read(sys.P("FECHO.DAT"));
+    EXPECT_FALSE(CreateFor(sender));
+    EXPECT_TRUE(sys.Logged(log)) << sys.LogText();
+    EXPECT_EQ(EchoSystem::Read(sys.P("FAREAS.DAT")), fareas);
+    EXPECT_EQ(EchoSystem::Read(sys.P("FECHO.DAT")), fecho);
+    ExpectNoAreaOnDisk();
   }
 
   EchoSystem sys;
@@ -192,49 +232,76 @@
   }
 }
 
-TEST_F(AutoCreateTest, OtherModesMakeNoArea) {
-  struct Case {
-    uint8_t mode;
-    const char* tmpl;
-    std::string echo_area;
-  } cases[] = {
-      {0, "TEMPLATE", ""},                            // pass-through echo
-      {NodeRecord::kAutoEchoToArea, "TEMPLATE", "UTILS"},  // the template's own area
-      {NodeRecord::kAutoEchoAndArea, "PASSTMPL", ""},  // pass-through template
-  };
-  for (const Case& c : cases) {
-    // SetUp is run again for each case, so FECHO.DAT starts from two records and FAREAS.DAT from
-    // one; each case must add one echo and no area.
-    AutoCreateTest::SetUp();
-    node.SetAutoAreaMode(c.mode);
-    node.SetTemplateEcho(c.tmpl);
-    ASSERT_TRUE(Create()) << int(c.mode);
-    EXPECT_FALSE(created.area_made);
-    EXPECT_EQ(echo.EchoArea(), c.echo_area) << int(c.mode);
-    EXPECT_EQ(sys.ReadRecords<AreaRecord>().size(), 1u);
-    EXPECT_EQ(sys.ReadRecords<EchoRecord>().size(), 3u);
-  }
-  // HomeArea stays empty when no area is made, as checked here for the last case.
-  EXPECT_EQ(echo.HomeArea(), "");
-}
-
-TEST_F(AutoCreateTest, RefusalsWriteNothingAndLeaveNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(AutoCreateTest&)> setup;
-    std::string log;
-  } cases[] = {
-      {"mode 1", [](AutoCreateTest& t) { t.node.SetAutoAreaMode(NodeRecord::kAutoNone); },
+// The node's mode and template echo, and the file area the new echo then has. The name becomes
+// the test's name, so it holds only letters and digits.
+struct NoAreaCase {
+  const char* name;
+  uint8_t mode;
+  const char* template_echo;
+  std::string echo_area;
+};
+std::ostream& operator<<(std::ostream& os, const NoAreaCase& c) { return os << c.name; }
+
+class NoAreaTest : public AutoCreateTest, public ::testing::WithParamInterface<NoAreaCase> {};
+
+// FECHO.DAT starts from two records and FAREAS.DAT from one; each case adds one echo and no area.
+TEST_P(NoAreaTest, AddsOneEchoAndNoArea) {
+  const NoAreaCase& c = GetParam();
+  node.SetAutoAreaMode(c.mode);
+  node.SetTemplateEcho(c.template_echo);
+  ASSERT_TRUE(Create());
+  EXPECT_FALSE(created.area_made);
+  EXPECT_EQ(created.echo_index, 2u);
+  EXPECT_EQ(echo.EchoArea(), c.echo_area);
+  EXPECT_EQ(sys.ReadRecords<AreaRecord>().size(), 1u);
+  auto echoes_on_disk = sys.ReadRecords<EchoRecord>();
+  ASSERT_EQ(echoes_on_disk.size(), 3u);
+  EXPECT_EQ(echoes_on_disk[2].EchoArea(), c.echo_area);
+  ExpectNoAreaOnDisk();
+  // PASSTMPL has no home area, so an echo cloned from it has none either.
+  if (std::string(c.template_echo) == "PASSTMPL") {
+    EXPECT_EQ(echo.HomeArea(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NoAreaTest,
+    ::testing::Values(
+        NoAreaCase{"PassThroughEcho", 0, "TEMPLATE", ""},
+        NoAreaCase{"PassThroughEchoAndTemplate", 0, "PASSTMPL", ""},
+        NoAreaCase{"TemplatesOwnArea", NodeRecord::kAutoEchoToArea, "TEMPLATE", "UTILS"},
+        NoAreaCase{"PassThroughTemplate", NodeRecord::kAutoEchoAndArea, "PASSTMPL", ""}),
+    ::testing::PrintToStringParamName());
+
+// What a case changes after SetUp, and the text the refusal logs. The name becomes the test's
+// name, as in NoAreaCase.
+struct RefusalCase {
+  const char* name;
+  std::function<void(AutoCreateTest&)> setup;
+  std::string log;
+};
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+
+class RefusalTest : public AutoCreateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, WritesNothingAndLeavesNothing) {
+  GetParam().setup(*this);
+  ExpectRefused(&node, GetParam().log);
+}
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"ModeOne", [](AutoCreateTest& t) { t.node.SetAutoAreaMode(NodeRecord::kAutoNone); },
        "This Node is not Set Up for Auto Area Add : 1:100/2"},
-      {"no template echo", [](AutoCreateTest& t) { t.node.SetTemplateEcho("NOPE"); },
+      {"NoTemplateEcho", [](AutoCreateTest& t) { t.node.SetTemplateEcho("NOPE"); },
        "Error   : NOPE area not found in echo database"},
-      {"no template area", [](AutoCreateTest& t) { t.node.SetTemplateArea("NOPE"); },
+      {"NoTemplateArea", [](AutoCreateTest& t) { t.node.SetTemplateArea("NOPE"); },
        "Error     : NOPE file area not found, Auto-Add"},
-      {"no letters", [](AutoCreateTest& t) { t.tic.SetAreaTag("-/-"); },
+      {"NoLetters", [](AutoCreateTest& t) { t.tic.SetAreaTag("-/-"); },
        "Error     : Could not generate unique Dir. name,C:\\FILES"},
-      {"area exists", [](AutoCreateTest& t) { t.tic.SetAreaTag("utils"); },
+      {"AreaExists", [](AutoCreateTest& t) { t.tic.SetAreaTag("utils"); },
        "Error     : File area utils exists already, Auto-Add"},
-      {"directory too long", [](AutoCreateTest& t) {
+      {"DirectoryTooLong", [](AutoCreateTest& t) {
          // LONGNAMES gives the stem LONGNAME, and under C:\FILES\AAAAAAAA\BBBBBBBBBB the new
          // directory path would be 37 characters long.
          t.tic.SetAreaTag("LONGNAMES");
@@ -243,7 +310,7 @@
          t.node.SetTemplateArea("DEEP");
        },
        "Error     : Directory C:\\FILES\\AAAAAAAA\\BBBBBBBBBB\\LONGNAME too long, Auto-Add"},
-      {"listing too long", [](AutoCreateTest& t) {
+      {"ListingTooLong", [](AutoCreateTest& t) {
          // Here the directory C:\FILES\AAAAAAAA\LONGNAME has 26 characters and is not refused, but
          // adding \FILES.BBS brings the listing path to 36 characters, and that is refused.
          t.tic.SetAreaTag("LONGNAMES");
@@ -252,42 +319,29 @@
          t.node.SetTemplateArea("DEEP");
        },
        "Error     : Listing path C:\\FILES\\AAAAAAAA\\LONGNAME\\FILES.BBS too long, Auto-Add"},
-      {"file base fails", [](AutoCreateTest& t) {
-         // The stem of NEW-UTIL/95 is NEWUTIL9, so this fails the file base; the checks below show
-         // that no new directory is left under FILES.
+      // The stem of NEW-UTIL/95 is NEWUTIL9, so each of the next three cases fails one file of
+      // the file base. Neither the other two files nor a new directory under FILES may stay.
+      {"FileBaseHdrFails", [](AutoCreateTest& t) {
          t.sys.env.FailOpen(t.sys.C("FB/HDR/NEWUTIL9.HDR"), FaultEnv::kWriteModes);
+       },
+       "Error     : Could not create a file base for NEW-UTIL/95, Auto-Add"},
+      {"FileBaseIdxFails", [](AutoCreateTest& t) {
+         t.sys.env.FailOpen(t.sys.C("FB/IDX/NEWUTIL9.IDX"), FaultEnv::kWriteModes);
+       },
+       "Error     : Could not create a file base for NEW-UTIL/95, Auto-Add"},
+      {"FileBaseTxtFails", [](AutoCreateTest& t) {
+         t.sys.env.FailOpen(t.sys.C("FB/TXT/NEWUTIL9.TXT"), FaultEnv::kWriteModes);
        },
        "Error     : Could not create a file base for NEW-UTIL/95, Auto-Add"},
   };
-  for (const Case& c : cases) {
-    AutoCreateTest::SetUp();
-    c.setup(*this);
-    std::string fareas = EchoSystem::Read(sys.P("FAREAS.DAT"));
-    std::string fecho = EchoSystem::Read(sys.P("FECHO.DAT"));
-    // Only log text written after this point is searched, so a message left by an earlier case
-    // cannot match.
-    auto before = test::EchoSystem::Read(sys.log_path).size();
-    EXPECT_FALSE(Create()) << c.name;
-    EXPECT_NE(EchoSystem::Read(sys.log_path).find(c.log, before), std::string::npos) << c.name;
-    EXPECT_EQ(EchoSystem::Read(sys.P("FAREAS.DAT")), fareas) << c.name;
-    EXPECT_EQ(EchoSystem::Read(sys.P("FECHO.DAT")), fecho) << c.name;
-    std::set<std::string> dirs;
-    for (auto& d : std::filesystem::directory_iterator(sys.C("FILES"))) {
-      dirs.insert(d.path().filename());
-    }
-    EXPECT_EQ(dirs, (std::set<std::string>{"UTILS"})) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(sys.C("FB/HDR"))) << c.name;
-    // Clearing the faults keeps one case's injected failure out of the next case.
-    sys.env.ClearFaults();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 // A null node record means the sender is unknown, so nothing is created.
 TEST_F(AutoCreateTest, SenderWithoutNodeRecordStrikesOut) {
-  ASSERT_TRUE(echoes.Open(&sys.env, sys.P("FECHO.DAT")).ok());
-  ASSERT_TRUE(areas.Open(&sys.env, sys.P("FAREAS.DAT")).ok());
-  EXPECT_FALSE(CreateEcho(sys.ctx, tic, nullptr, echoes, areas, &echo, &area, &created));
-  EXPECT_TRUE(sys.Logged("1:100/2 just struck out, not recognized! : NEW-UTIL/95"));
+  ExpectRefused(nullptr, "1:100/2 just struck out, not recognized! : NEW-UTIL/95");
 }
 
 // In mode 0 the sender 1:100/5, which is already in slot 0 of the template as a may-send link, is
